The crash and explosion sounds stop at the blow itself. A crash is a burst with a ring that dies away, and the explosion is a crack that fades into a rumble, so nothing is heard of the parts that come loose and hit the ground. Each of these sounds should be followed by a scatter of small metallic landings that grow softer. The longer, deeper crashes should shed more parts than the short, bright ones. The number of clips, their names and their lengths must stay as they are, and every run should scatter the parts in the same way.

Each sound is one formula evaluated for every sample. In `Crash` the filtered noise and the thump are multiplied by `std::exp(-7 * t / seconds)` and a ring is added on top. In `Explosion` the sample is the sum of a crack, a slow rumble scaled by `std::exp(-1.4f * t)` and a boom scaled by `std::exp(-2.2f * t)`. All of these terms belong to the moment of impact and then fade. No term starts later, so no landing part can be heard.

The figures show how empty the tail is. For the variant with pitch 1 and 0.45 seconds, the factor on noise and thump at 0.225 seconds is exp(-3.5), about 0.03, so half of the clip carries little more than the end of the ring. In the explosion at one second, the boom's weight is 0.7 times exp(-2.2), about 0.08, and what remains is mostly the low rumble. Both tails have room for quiet, higher sounds.

I want a separate step, `AddDebris`, that runs on the finished buffer before `ApplyEnvelope`. Putting the landings into the two per-sample formulas would mean tracking several start times inside each loop, and doing it twice. A shared step takes a small `Debris` description with the number of pieces, the time window and the level, so the crash and the explosion differ only in their numbers. Because it runs before the envelope, the release at the end of the clip also fades any ping that is still sounding.

The synth library already offers `Tone` and `MixInto`, and I considered building each ping from them. `MixInto` grows its target when the source runs past the end, however, and these clips must keep their lengths. A single tone would also sound like a note. Instead I sum a sine and a half-strength second sine at 2.76 times its frequency. That ratio is not a whole number, so the pair sounds more like struck metal. The ping starts at zero phase, so it begins without a click.

The timing has to be uneven without letting all the pieces land at once. I divide the window into equal slots, one per piece, and pick a random moment inside each slot. For the 0.45 second crash with three pieces, the window runs from 0.135 to 0.36 seconds, so each slot is 0.075 seconds wide. The levels are 0.16, 0.128 and 0.096, so each landing is softer than the one before. At 0.225 seconds, where the noise and thump are nearly gone, the second slot has just begun. In the explosion, ten pieces share the window from 0.4 to 1.9 seconds, with levels falling from 0.1 to 0.046.

The randomness must repeat, because the noise is seeded and the clips should be the same in every run. I use `std::mt19937`, whose output sequence is fixed by the standard, and scale its raw numbers to the range 0 to 1 myself. The standard distributions leave their algorithm to the library, so they could scatter the pieces differently on another platform. A simple multiplicative generator would also be a poor choice here, since the neighbouring seeds of the three variants would give nearly the same first value.

Three limits need checking. At 22050 Hz nothing above 11025 Hz can be represented. The highest case is a base of 3000 Hz at pitch 1.25, whose second partial is 10350 Hz, so it does not alias. The loop for a ping stops at the end of the buffer or after a tenth of a second, where exp(-6) leaves about 0.25 percent, so no clip grows and the extra work stays small: twenty pings of at most 2205 frames each. The latest landing in a crash is at 0.8 of its length, which for the 0.35 second variant is 0.28 seconds, just before the 0.05 second release begins.

The variants in `Get` need a piece count: three for the middle one, five for the deep 0.6 second one and two for the bright 0.35 second one. The cars take the whole `crashes` list and the explosion effect takes `explosion`, so both pick up the new sound without any change. The seeds stay the same, and with them the clip names built from the seed. The comments that describe each sound have to mention the debris too.

A test should pin down that there are still three crashes, that their lengths are still 0.45, 0.6 and 0.35 seconds and the explosion's 2.2, give or take a frame of rounding, and that all samples are finite. Whether the levels sit well against the engine and road noise is a matter for listening, and the `Debris` numbers are the place to adjust them.

@@ -1,12 +1,14 @@
 /*
  * Builds three crash clips and one explosion from noise and sine waves, sample by sample. Each
- * sound starts as a noise buffer that is filtered and overwritten in place, then gets an envelope
- * and is wrapped as a clip. The set is made on the first call to Get and the same object is
- * returned afterwards.
+ * sound starts as a noise buffer that is filtered and overwritten in place. The pings of falling
+ * debris are added over its tail, then it gets an envelope and is wrapped as a clip. The set is
+ * made on the first call to Get and the same object is returned afterwards.
  */
 #include "content/gameplay/DamageSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "content/gameplay/SynthRate.h"
@@ -19,9 +21,39 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// A low-passed noise burst under a falling thump, with a metallic ring:
-// each variant differs in pitch and length.
-std::vector<float> Crash(float pitch, float seconds, uint32_t seed) {
+// Loose parts that land after the blow: how many, between which seconds, and how loud the first is.
+struct Debris {
+    int pieces;
+    float from, to, level;
+};
+
+// Adds a short metallic ping to `samples` for each piece. The seed alone picks the moments and
+// pitches: the standard fixes this generator's sequence, but not that of its distributions.
+void AddDebris(std::vector<float>& samples, const Debris& debris, float pitch, uint32_t seed) {
+    std::mt19937 bits(seed);
+    const auto unit = [&bits] { return static_cast<float>(bits()) / static_cast<float>(bits.max()); };
+    const float share = 1.0f / static_cast<float>(debris.pieces);
+    for (int piece = 0; piece < debris.pieces; ++piece) {
+        // Each piece lands at a random moment of its own equal slot, softer than the one before.
+        const float order = static_cast<float>(piece) * share;
+        const float start = debris.from + (debris.to - debris.from) * (order + unit() * share);
+        const float frequency = (1200 + 1800 * unit()) * pitch;
+        const float level = debris.level * (1 - 0.6f * order);
+        const size_t first = static_cast<size_t>(start * kSynthSampleRate);
+        // A ping has all but died after a tenth of a second; it never makes the clip longer.
+        const size_t end = std::min(samples.size(), first + kSynthSampleRate / 10);
+        for (size_t i = first; i < end; ++i) {
+            const float t = static_cast<float>(i - first) / kSynthSampleRate;
+            // The partials are not in a whole ratio, so they ring like struck metal and not a note.
+            const float ping = std::sin(kTwoPi * frequency * t) + 0.5f * std::sin(kTwoPi * 2.76f * frequency * t);
+            samples[i] += ping * level * std::exp(-60 * t);
+        }
+    }
+}
+
+// A low-passed noise burst under a falling thump, with a metallic ring and a few loose parts
+// landing after it: each variant differs in pitch, length and number of pieces.
+std::vector<float> Crash(float pitch, float seconds, int pieces, uint32_t seed) {
     std::vector<float> noise = synth::Noise(seconds, kSynthSampleRate, 0.9f, seed);
     float smooth = 0;
     const float keep = 0.55f + 0.1f * pitch;
@@ -36,11 +68,12 @@
         // about a thousandth.
         noise[i] = (smooth * 1.6f + thump) * std::exp(-7 * t / seconds) + ring;
     }
+    AddDebris(noise, {pieces, 0.3f * seconds, 0.8f * seconds, 0.16f}, pitch, seed);
     synth::ApplyEnvelope(noise, kSynthSampleRate, {0.002f, 0, 1, 0.05f});
     return noise;
 }
 
-// A long rumble of filtered noise that starts with a crack.
+// A long rumble of filtered noise that starts with a crack and ends in a rain of debris.
 std::vector<float> Explosion() {
     const float seconds = 2.2f;
     std::vector<float> samples = synth::Noise(seconds, kSynthSampleRate, 1, 99);
@@ -55,6 +88,7 @@
         const float boom = std::sin(kTwoPi * 45 * t * (1 - 0.3f * t / seconds)) * std::exp(-2.2f * t);
         samples[i] = crack * 0.6f + lower * 5 * std::exp(-1.4f * t) + boom * 0.7f;
     }
+    AddDebris(samples, {10, 0.4f, 1.9f, 0.1f}, 0.7f, 99);
     synth::ApplyEnvelope(samples, kSynthSampleRate, {0.001f, 0, 1, 0.3f});
     return samples;
 }
@@ -68,11 +102,15 @@
 const DamageSounds& DamageSounds::Get() {
     static const DamageSounds sounds = [] {
         DamageSounds made;
-        const struct { float pitch, seconds; } variants[] = {{1.0f, 0.45f}, {0.8f, 0.6f}, {1.25f, 0.35f}};
-        // A new seed for each variant gives it its own noise and its own clip name.
+        // The deeper a crash, the longer it lasts and the more parts it sheds.
+        const struct {
+            float pitch, seconds;
+            int pieces;
+        } variants[] = {{1.0f, 0.45f, 3}, {0.8f, 0.6f, 5}, {1.25f, 0.35f, 2}};
+        // A new seed for each variant gives it its own noise, debris and clip name.
         uint32_t seed = 7;
         for (const auto& v : variants) {
-            made.crashes.push_back(Clip("Crash " + std::to_string(seed), Crash(v.pitch, v.seconds, seed)));
+            made.crashes.push_back(Clip("Crash " + std::to_string(seed), Crash(v.pitch, v.seconds, v.pieces, seed)));
             ++seed;
         }
         made.explosion = Clip("Explosion", Explosion());
